The three test functions of the storage journal stack test repeat the same steps by hand: taking a form's rows from its current answer, unpacking an SQL answer cell by cell, and joining the recorded messages into a failure text. The copies have drifted: the check log test reads its SQL count without first checking that there was an answer. The journal test also walks its rows twice for what one pass can do. Please remove this repetition and make the expected values safe to read everywhere. The SQL statements and everything the tests verify must stay as strict as today.

The three test functions follow one pattern. They fill a form, take its rows, ask the database for the expected values through Raw, and compare the two. Each of these steps is written out again wherever it is needed, and the copies are no longer equally careful. That drift is a better reason to tidy up than the number of lines.

The clearest case is Raw. It returns a std::unique_ptr<TDBData>, so every caller has to know that the call may have no dataset, that the dataset may have an unexpected number of rows, and that a value sits at CellValue(0, n). The journal test checks the pointer, the dataset and a RecordCount of 1. The type actions test checks the pointer and the dataset, then compares the record count separately. The check log test checks nothing and goes straight to truth->DataSet()->CellValue(0, 0).

That last form matters when something goes wrong. If the gateway refuses the statement, DataSet() can be a null pointer, and the check log test then dereferences it. The run would probably crash instead of reporting a failed check, and cleanup would not get its turn.

All three statements are written to give exactly one row: two are bare aggregates, and the third is grouped but should leave only type 7. So I let Raw return that row as a QVariantList, with the values in the column order of the answer. When there is no dataset, or the number of rows is not one, the list is empty. Each caller then needs a single check, !isEmpty(), before it reads a position, and the handling of TDBData stays inside Raw.

I considered keeping the return type and adding the missing check to the check log test. That would close the one gap but leave three spellings of the same precondition, and the next test would have to choose one of them. I also considered putting a QVERIFY inside Raw. That macro returns from the function it stands in with a plain return, so it cannot be used in a function that returns a value, and the calling test would carry on anyway.

For the type actions query, suppose the database holds one row with 7 and "1,2". Today RecordCount() is 1 and the two cells are compared with 7 and "1,2". With the new Raw, saved holds 7 and "1,2", and the same two comparisons pass. If type 2 wrongly kept action 3, the answer would have two rows. Today QCOMPARE fails with 2 against 1, whereas the new list is empty and the QVERIFY2 fails. The verdict is the same, but the actual count is no longer printed, so I give that check a text saying what was expected.

I do not check for an exact number of values in the list. The statements fix which columns come first, and only those positions are read. An exact size would be a new assumption about what else an answer may carry, and the tests do not need it.

Taking the rows from a form is the second repeated step. The expression that tests DbBase() and then calls DataSet() appears three times, once per form class. DbBase() is declared in TfmBaseForm, so one small function taking a const TfmBaseForm& serves all three. It returns a non-const TClientDataSet*, because the type actions test writes ticks into its rows, and the other two tests can still hold the result as a pointer to const.

The same function helps where the type actions form is built a second time. That place dereferences again.DbBase()->DataSet() with no check at all. I take the pointer through the shared function and verify it first, so a reread that yields no rows object fails a check.

The search after that reread can also be simpler. Today it runs std::find_if with a lambda for type 7, checks the iterator, then compares the actions with "1,2". TTypeTicks already has an equality operator, and TicksPerType gives one entry per type, so asking whether the list contains the entry of type 7 with "1,2" is the same condition. I name that entry kept and also use it for the comparison with the database, so both checks share one expectation. The cost is that a mismatch no longer prints the actions actually read, which I accept because the stored value has been compared by QCOMPARE just before.

The journal test walks its rows twice: once to count and sum storage 3, and once to check that organization_id is 4. The second loop carries org >= 0 in its loop condition, which is an awkward way to say that the check is optional. I fold both into one pass, where the organisation check sits under a plain if. As an example, take three rows of organisation 4: storage 3 with 12.5, storage 3 with -2.5 and storage 5 with 4. Both versions give found as 2 and volume as 10, and accept every organisation.

The one visible effect of the single pass is the order of failures. If a row belongs to organisation 5 and the count is wrong as well, today the count is reported first, while afterwards the organisation is. Either way the test fails, and no condition is relaxed. When the answer has no organization_id column, org stays negative and the check is skipped exactly as before.

The last repetition is the failure text, messages.join(u'\n'), which is spelled out in Login, after both form operations and at the refused deletion. TRecorder owns the messages, so it should also produce that text. The conditions of those checks stay as they are, including the comparison of the last message's ending, and only the description passed to qPrintable gets shorter.

These functions are tests themselves, so I add no separate test for the helpers. What has to hold is that the SQL text is untouched, that the tolerance of 0.0005 and the expected 4 remain, and that the list from Raw is checked before any position is read. The declaration of Raw changes together with its definition. It is private to the test class, so no other code should depend on the old return type.

@@ -33,6 +33,8 @@
         messages << r.caption + QStringLiteral(": ") + r.message;
         return r.flags == mfOk ? mrOk : mrYes;
     }
+    // Every message recorded so far, one per line, for the description of a failed check.
+    QString Text() const { return messages.join(u'\n'); }
     QStringList messages;
 };
 
@@ -41,6 +43,11 @@
     TFormArgs a;
     a.AFormName = formName;
     return a;
+}
+
+// The rows of the form's current answer; nullptr when the form has no answer or no result set.
+TClientDataSet* RowsOf(const TfmBaseForm& form) {
+    return form.DbBase() ? form.DbBase()->DataSet() : nullptr;
 }
 
 } // namespace
@@ -57,7 +64,7 @@
 
 private:
     void Login(const QString& user);
-    std::unique_ptr<TDBData> Raw(const QString& statement);
+    QVariantList Raw(const QString& statement);
 
     QString FURL;
     std::unique_ptr<QTemporaryDir> FDir;
@@ -91,10 +98,19 @@
 }
 
 // Sends an arbitrary SQL statement through the gateway's "request"/"sql" call with the current
-// session, so tests can compute expected values independently of the forms.
-std::unique_ptr<TDBData> TestJournalStack::Raw(const QString& statement) {
-    return std::make_unique<TDBData>(FResource->SessionInfo, QStringLiteral("request"), QStringLiteral("sql"),
-                                     statement, QStringList{});
+// session, so tests can compute expected values independently of the forms. The statement is meant
+// to give exactly one row, whose values are returned in column order. The list is empty when there
+// is no result set or the number of rows is not one, so callers check it before reading a value.
+QVariantList TestJournalStack::Raw(const QString& statement) {
+    const TDBData answer(FResource->SessionInfo, QStringLiteral("request"), QStringLiteral("sql"), statement,
+                         QStringList{});
+    const TClientDataSet* rows = answer.DataSet();
+    QVariantList values;
+    if (!rows || rows->RecordCount() != 1)
+        return values;
+    for (int column = 0; column < rows->FieldCount(); ++column)
+        values << rows->CellValue(0, column);
+    return values;
 }
 
 void TestJournalStack::Login(const QString& user) {
@@ -102,8 +118,7 @@
     // The password is the user name; a token equal to "ErrorResponse" is also treated as a failed
     // login.
     const QString token = TResource::Authorisation(user, user, FURL, schema);
-    QVERIFY2(!token.isEmpty() && token != QLatin1String("ErrorResponse"),
-             qPrintable(FRecorder->messages.join(u'\n')));
+    QVERIFY2(!token.isEmpty() && token != QLatin1String("ErrorResponse"), qPrintable(FRecorder->Text()));
     FResource->SetGlobalInfo(token, user, FURL, schema);
     const bool admin = user == QLatin1String("admin");
     // admin gets level, department and organisation 1, any other user level 3 with department and
@@ -131,40 +146,41 @@
     journal.cxdeEnd->setEditValue(today.startOfDay());
     // Counts the operations of storage 3 from the start of the year to today and sums their signed
     // volumes, the same range the form's dates describe.
-    const auto truth = Raw(QStringLiteral(
+    const QVariantList truth = Raw(QStringLiteral(
         "SELECT count(*) AS n, coalesce(sum(o.sign * o.volume_m3), 0) AS v FROM operations_storages o JOIN "
         "docs_storages ds USING (doc_storage_id) WHERE o.storage_id = 3 AND ds.date_doc >= "
         "date_trunc('year', "
         "current_date) AND ds.date_doc <= current_date"));
-    QVERIFY(truth && truth->DataSet() && truth->DataSet()->RecordCount() == 1);
-    const int expected = truth->DataSet()->CellValue(0, 0).toInt();
+    QVERIFY(!truth.isEmpty());
+    const int expected = truth[0].toInt();
+    const double expectedVolume = truth[1].toDouble();
     QVERIFY2(expected > 0, "the demo rows hold operations of storage 3 this year");
 
     journal.ApplyFilter();
-    QVERIFY2(FRecorder->messages.isEmpty(), qPrintable(FRecorder->messages.join(u'\n')));
-    const TClientDataSet* rows = journal.DbBase() ? journal.DbBase()->DataSet() : nullptr;
+    QVERIFY2(FRecorder->messages.isEmpty(), qPrintable(FRecorder->Text()));
+    const TClientDataSet* rows = RowsOf(journal);
     QVERIFY(rows && rows->Active());
-    int found = 0;
-    double volume = 0;
     const int storage = rows->FieldDefs().IndexOf(QStringLiteral("storage_id"));
     const int vol = rows->FieldDefs().IndexOf(QStringLiteral("volume_m3"));
     QVERIFY(storage >= 0 && vol >= 0);
-    // Totals only the rows of storage 3, so other storages in the answer do not change the
-    // comparison.
-    for (int r = 0; r < rows->RecordCount(); ++r)
+    // Negative when the answer has no organization_id column; its check is skipped then.
+    const int org = rows->FieldDefs().IndexOf(QStringLiteral("organization_id"));
+    int found = 0;
+    double volume = 0;
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+        // The clerk reads no operation of another enterprise.
+        if (org >= 0)
+            QCOMPARE(rows->CellValue(r, org).toInt(), 4);
+        // Totals only the rows of storage 3, so other storages in the answer do not change the
+        // comparison.
         if (rows->CellValue(r, storage).toInt() == 3) {
             ++found;
             volume += rows->CellValue(r, vol).toDouble();
         }
+    }
     QCOMPARE(found, expected);
     // Volumes are compared within 0.0005 to allow for floating point rounding in the sum.
-    QVERIFY(qAbs(volume - truth->DataSet()->CellValue(0, 1).toDouble()) < 0.0005);
-    // The clerk reads no operation of another enterprise.
-    const int org = rows->FieldDefs().IndexOf(QStringLiteral("organization_id"));
-    // The check is skipped when the answer has no organization_id column, since org stays
-    // negative.
-    for (int r = 0; org >= 0 && r < rows->RecordCount(); ++r)
-        QCOMPARE(rows->CellValue(r, org).toInt(), 4);
+    QVERIFY(qAbs(volume - expectedVolume) < 0.0005);
     // The rows are grouped by their storage.
     QCOMPARE(journal.grBase->groupedFields(), QStringList{QStringLiteral("storage_name")});
 }
@@ -173,7 +189,7 @@
     Login(QStringLiteral("admin"));
     TfmDocStorageTypeActions form(Args(QStringLiteral("frmDocStorageTypeActions")));
     form.show();
-    TClientDataSet* rows = form.DbBase() ? form.DbBase()->DataSet() : nullptr;
+    TClientDataSet* rows = RowsOf(form);
     QVERIFY(rows && rows->RecordCount() > 0);
     // Type 7 ("Пересортировка") gets actions 1 and 2 and nothing else, type 2 none at all.
     const int type = rows->FieldDefs().IndexOf(QStringLiteral("doc_storage_type_id"));
@@ -193,30 +209,30 @@
     // Marks the form modified, so DataSetSave does not treat the direct cell writes as no change.
     form.SetDataModify(true);
     form.DataSetSave();
-    QVERIFY2(FRecorder->messages.isEmpty(), qPrintable(FRecorder->messages.join(u'\n')));
+    QVERIFY2(FRecorder->messages.isEmpty(), qPrintable(FRecorder->Text()));
     QVERIFY(!form.DataModify());
+    // What both the database and a newly built form must hold for type 7 after the save.
+    const TTypeTicks kept{7, QStringLiteral("1,2")};
     // Only rows that are stored as actions are listed, so type 2, with none left, adds no row and
     // the answer holds just type 7.
-    const auto saved = Raw(
+    const QVariantList saved = Raw(
         QStringLiteral("SELECT doc_storage_type_id, string_agg(storage_action_id::text, ',' ORDER BY "
                        "storage_action_id) FROM "
                        "doc_storage_type_actions WHERE doc_storage_type_id IN (2, 7) GROUP BY 1 ORDER BY 1"));
-    QVERIFY(saved && saved->DataSet());
-    QCOMPARE(saved->DataSet()->RecordCount(), 1);
-    QCOMPARE(saved->DataSet()->CellValue(0, 0).toInt(), 7);
-    QCOMPARE(saved->DataSet()->CellValue(0, 1).toString(), QStringLiteral("1,2"));
+    QVERIFY2(!saved.isEmpty(), "exactly one of the types 2 and 7 has stored actions");
+    QCOMPARE(saved[0].toInt(), kept.typeId);
+    QCOMPARE(saved[1].toString(), kept.actions);
     // The form reads the same back.
     TfmDocStorageTypeActions again(Args(QStringLiteral("frmDocStorageTypeActions")));
-    const auto ticks = TfmDocStorageTypeActions::TicksPerType(*again.DbBase()->DataSet());
-    const auto seven =
-        std::find_if(ticks.begin(), ticks.end(), [](const TTypeTicks& t) { return t.typeId == 7; });
-    QVERIFY(seven != ticks.end());
-    QCOMPARE(seven->actions, QStringLiteral("1,2"));
+    const TClientDataSet* reread = RowsOf(again);
+    QVERIFY(reread);
+    QVERIFY2(TfmDocStorageTypeActions::TicksPerType(*reread).contains(kept),
+             "type 7 is read back with the actions 1 and 2 only");
     // A type the documents use is not deleted.
     QVERIFY(!form.DeleteType(3));
     QVERIFY2(FRecorder->messages.last().endsWith(
                  QStringLiteral("Вы не можете удалить эту запись, т.к. она используется в других таблицах!")),
-             qPrintable(FRecorder->messages.join(u'\n')));
+             qPrintable(FRecorder->Text()));
 }
 
 void TestJournalStack::checkLogOfTheClerk() {
@@ -228,10 +244,11 @@
     log.cxdeBegin->setEditValue(QVariant());
     log.cxdeEnd->setEditValue(QVariant());
     log.ApplyFilter();
-    const TClientDataSet* rows = log.DbBase() ? log.DbBase()->DataSet() : nullptr;
+    const TClientDataSet* rows = RowsOf(log);
     QVERIFY(rows && rows->RecordCount() > 0);
-    const auto truth = Raw(QStringLiteral("SELECT count(*) FROM doc_storage_checks"));
-    QCOMPARE(rows->RecordCount(), truth->DataSet()->CellValue(0, 0).toInt());
+    const QVariantList truth = Raw(QStringLiteral("SELECT count(*) FROM doc_storage_checks"));
+    QVERIFY(!truth.isEmpty());
+    QCOMPARE(rows->RecordCount(), truth[0].toInt());
     QStringList opened;
     log.Runner = [&opened](const QString& url) {
         opened << url;
